What this module knows about an account kind is spread out. The captions depend on a row's position in an array and a range check, the transaction entry is chosen in a separate switch, and the cash desk's shorter save note compares against a bare 2. The posting popups also list kinds as plain digits. A new kind that misses one of these places silently behaves like an ordinary account. Please keep each kind's captions, entry and extra short-note codes together, and make the kinds readable by name in the popup table. Captions, item visibility, openers and message durations must stay exactly as they are.

The account kind is a plain int from 1 to 5, and the present code interprets it separately in several places. hesapTuruMetinleri turns it into an array index, islemAc switches on it once the opener is Tur, kayitMesajiSuresi compares it with 2, and the posting table lists it as digits for every item. Each of these is correct today, but nothing ties them together. Someone who changes one has to remember the others.

The captions are the most fragile case. The rows of metinler carry no kind number, so their meaning comes only from their order. The return line uses tur - 1 for kinds 1 to 5 and row 0 for anything else. The comment above the function already admits the cost: a new kind needs its row in the right position and a wider range check below. If the check is forgotten, the new row exists but is never reached.

The switch in islemAc fails in a quieter way. It has cases for 2, 3, 4 and 5, and everything else takes the default, cariislem_cariac. Suppose a sixth kind gets its captions and its popup items but no case here. The posting then opens the ordinary account entry with a card ID that belongs to a different kind of card. There is no compiler warning, because the switch runs over an int and has a default.

What I want is one row per kind that holds everything the file decides by kind alone. That means the number, the caption set, the transaction entry for Tur, and the codes whose save note is short only for that kind. The row type is a small struct in the anonymous namespace called HesapTuru, and the lookup function is hesapTuru. The header needs no change, since HesapTuruMetinleri stays as it is and simply becomes a member of the row.

The lookup compares the stored number instead of computing an index. With five rows a linear search costs next to nothing, and the position of a row stops carrying its identity. The fallback remains the first row, Cari, which is the one position that still matters, so I state that in a comment. It serves both old fallbacks: unknown kinds get the account captions, and they also get cariislem_cariac, just as the default case gives them now.

I considered keeping the array and the switch and only replacing the digits with named constants. That would read better, but it leaves the real weakness in place, because a new kind would still have to be added in separate places. I also considered putting the entry into HesapTuruMetinleri itself. That struct is public and holds only captions and a table name, so a function pointer does not belong there, and it would mean changing the header.

The entry can be a plain function pointer because the five openers share one signature: const QString& for the code, qint64 for the card, double for the amount and const QDate& for the date, with an int result. None of the five is overloaded in the header, so naming them in the row is unambiguous. The call still passes 0 as the amount, which converts to double as before. std::function would add nothing, since no row needs to capture state.

The named openers in the first switch of islemAc stay where they are. They depend on the chosen IslemAcici and not on the account kind, and their argument lists differ: the cheque and note entries take the date twice, and the invoice entry takes the refresh callback. Forcing them into the kind row would mix two separate decisions. Only the part reached after case A::Tur breaks out of the switch becomes a row lookup.

For the posting table I introduce the constants Cari, Kasa, Banka, Pos and KrediKarti with the values 1 to 5. A list such as {Kasa, Banka} then says which windows show the item, where {2, 3} needs the reader to know the numbering. Cari does not collide with IslemAcici::Cari, because that enum is scoped and is written A::Cari in this function. The masks keep their values: turlar for {Kasa, Banka} still sets bits 2 and 3 and gives 12.

A concrete posting shows the equivalence. With acici Tur, code B2 and kind 3, the present switch takes case 3 and calls core::cariislem_bankaac with the code, the card ID, 0 and the date. In the new form hesapTuru(3) finds the row whose tur is Banka, and its kartlaAc is that same function, called with the same four arguments. With kind 0 the present code takes the default; the new search matches no row and returns the first one, so cariislem_cariac is called again.

The save note follows the same pattern. Today kayitMesajiSuresi("N3", 2) finds N3 in kasaKisa and returns 1, while kayitMesajiSuresi("N3", 3) returns 2. Afterwards the Kasa row holds N2, N3 and N4 and the other rows hold empty lists, so the two calls still give 1 and 2. N1 is in the general list kisa and gives 1 for any kind. That list stays in the function because it does not depend on the kind.

Lifetime needs some attention, because hesapTuruMetinleri returns a reference and the detail window binds a const QString& to its kartTablosu. The rows therefore live in a function-local static array, as the caption array does now, and the returned reference points into that array. The array is const and built once, on first use. An accessor that returned a row by value would leave that reference dangling.

Tests should pin down the mapping and not the layout. For each kind from 1 to 5, the window caption and kartTablosu should be the present ones, and a kind of 0 or 6 should give the account captions. For openers, filling the entries of an opener table with recording functions and calling islemAc with Tur for each kind would probably be enough to show which one is reached. The duration is worth checking for N2 on kinds 1 and 2, and for T1 on any kind.

For callers nothing changes: the same functions exist with the same signatures, and the captions are carried over character for character. The gain is for the next person who touches a kind. Its captions, entry and extra short-note codes are decided in one row, and a row that leaves out its entry is easy to spot beside its neighbours. The popup items still have to name the kinds they are shown for, because that is a property of each item.

@@ -1,5 +1,6 @@
-// The detail window's tables as data: kind captions and the posting popups with the kinds of
-// every item; one routine maps an item or a chosen code to its opener.
+// The detail window's tables as data: one row per account kind (captions, transaction entry,
+// codes with a short save note) and the posting popups with the kinds of every item; one routine
+// maps an item or a chosen code to its opener.
 #include "accounts/caridetay_islemleri.h"
 
 #include "form_openers.h"
@@ -13,9 +14,17 @@
 // "ı" and "Ö", which a Latin-1 conversion would garble, so they pass through here first.
 QString u8(const char* t) { return QString::fromUtf8(t); }
 
-// Packs account kinds into a bit mask with one bit per kind number. For {1, 2} the loop sets bits
-// 1 and 2, giving 2 + 4 = 6; {2, 3} gives 12. Bit 0 stays unused because the kinds in the tables
-// start at 1.
+// The account kinds by name. The numbers are the ones the detail window passes in, so they are
+// fixed.
+constexpr int Cari = 1;
+constexpr int Kasa = 2;
+constexpr int Banka = 3;
+constexpr int Pos = 4;
+constexpr int KrediKarti = 5;
+
+// Packs account kinds into a bit mask with one bit per kind number. For {Cari, Kasa} the loop
+// sets bits 1 and 2, giving 2 + 4 = 6; {Kasa, Banka} gives 12. Bit 0 stays unused because the
+// kinds start at 1.
 unsigned turlar(std::initializer_list<int> t)
 {
     unsigned m = 0;
@@ -45,30 +54,34 @@
 {
     using A = IslemAcici;
     const A cs = A::CekSenet;
-    const std::initializer_list<int> cari{1};
+    const std::initializer_list<int> cari{Cari};
     return {
         {u8("Nakit [N]"),
-         {oge("Kasa Borçlandırma/Alacaklandırma (N0)", {2}), oge("Cariye Ödeme (N1)", {1, 2}),
-          oge("Cariden Tahsilat (N2)", {1, 2}), oge("Bankaya Yatırılan Nakit (N3)", {2, 3}),
-          oge("Bankadan Çekilen Nakit (N4)", {2, 3}), oge("Gider Ödemesi (N5)", {2}), oge("Gelir Tahsilatı (N6)", {2}),
-          oge("Elden Nakit Firma Çeki Ödemesi (N7)", {1, 2}, A::Tur, cs),
-          oge("Elden Nakit Müşteri Çeki Tahsilatı (N8)", {1, 2}, A::Tur, cs),
-          oge("Elden Nakit Firma Senet Ödemesi (N9)", {1, 2}, A::Tur, cs),
-          oge("Elden Nakit Müşteri Senet Tahsilatı (NA)", {1, 2}, A::Tur, cs), oge("Nakit Kasa Virman (NB)", {2})}},
+         {oge("Kasa Borçlandırma/Alacaklandırma (N0)", {Kasa}), oge("Cariye Ödeme (N1)", {Cari, Kasa}),
+          oge("Cariden Tahsilat (N2)", {Cari, Kasa}), oge("Bankaya Yatırılan Nakit (N3)", {Kasa, Banka}),
+          oge("Bankadan Çekilen Nakit (N4)", {Kasa, Banka}), oge("Gider Ödemesi (N5)", {Kasa}),
+          oge("Gelir Tahsilatı (N6)", {Kasa}),
+          oge("Elden Nakit Firma Çeki Ödemesi (N7)", {Cari, Kasa}, A::Tur, cs),
+          oge("Elden Nakit Müşteri Çeki Tahsilatı (N8)", {Cari, Kasa}, A::Tur, cs),
+          oge("Elden Nakit Firma Senet Ödemesi (N9)", {Cari, Kasa}, A::Tur, cs),
+          oge("Elden Nakit Müşteri Senet Tahsilatı (NA)", {Cari, Kasa}, A::Tur, cs),
+          oge("Nakit Kasa Virman (NB)", {Kasa})}},
         {u8("Banka [B]"),
-         {oge("Banka Hesabı Borçlandırma/Alacaklandırma (B0)", {3}), oge("Gelen Havale (B2)", {1, 3}),
-          oge("Giden Havale (B3)", {1, 3}), oge("Bankaya Yatırılan Nakit (N3)", {2, 3}),
-          oge("Bankadan Çekilen Nakit (N4)", {2, 3}), oge("Banka Gideri (B4)", {3}), oge("Banka Geliri (B5)", {3}),
-          oge("Banka Hesapları Arası Virman (B6)", {3})}},
+         {oge("Banka Hesabı Borçlandırma/Alacaklandırma (B0)", {Banka}), oge("Gelen Havale (B2)", {Cari, Banka}),
+          oge("Giden Havale (B3)", {Cari, Banka}), oge("Bankaya Yatırılan Nakit (N3)", {Kasa, Banka}),
+          oge("Bankadan Çekilen Nakit (N4)", {Kasa, Banka}), oge("Banka Gideri (B4)", {Banka}),
+          oge("Banka Geliri (B5)", {Banka}), oge("Banka Hesapları Arası Virman (B6)", {Banka})}},
         {u8("Pos [P]"),
-         {oge("Pos Hesabı Borçlandırma/Alacaklandırma (P0)", {4}), oge("Pos Tahsilat (P1)", {1, 4}),
-          oge("Pos Gelir Hesabı Tahsilatı (P2)", {4}), oge("Hesaba Geçen Slip (P3)", {4}),
-          oge("Elden Pos Müşteri Çeki Tahsilatı (P4)", {1, 4}, A::Tur, cs),
-          oge("Elden Pos Müşteri Senedi Tahsilatı (P5)", {1, 4}, A::Tur, cs)}},
+         {oge("Pos Hesabı Borçlandırma/Alacaklandırma (P0)", {Pos}), oge("Pos Tahsilat (P1)", {Cari, Pos}),
+          oge("Pos Gelir Hesabı Tahsilatı (P2)", {Pos}), oge("Hesaba Geçen Slip (P3)", {Pos}),
+          oge("Elden Pos Müşteri Çeki Tahsilatı (P4)", {Cari, Pos}, A::Tur, cs),
+          oge("Elden Pos Müşteri Senedi Tahsilatı (P5)", {Cari, Pos}, A::Tur, cs)}},
         {u8("Kredi K.[T]"),
-         {oge("Kredi Kartı Hesabı Borçlandırma/Alacaklandırma (T0)", {5}), oge("Kredi Kartı ile Ödeme (T1)", {1, 5}),
-          oge("Kredi Kartı ile Gider Ödemesi (T2)", {5}), oge("Elden Kredi Kartı Ödemesi (T3)", {2, 5}),
-          oge("Hesaptan Havale Kredi Kartı Ödemesi (T4)", {3, 5})}},
+         {oge("Kredi Kartı Hesabı Borçlandırma/Alacaklandırma (T0)", {KrediKarti}),
+          oge("Kredi Kartı ile Ödeme (T1)", {Cari, KrediKarti}),
+          oge("Kredi Kartı ile Gider Ödemesi (T2)", {KrediKarti}),
+          oge("Elden Kredi Kartı Ödemesi (T3)", {Kasa, KrediKarti}),
+          oge("Hesaptan Havale Kredi Kartı Ödemesi (T4)", {Banka, KrediKarti})}},
         {u8("Diğer [C]"),
          {oge("Cari Hesap Borçlandırma/Alacaklandırma (C0)", cari),
           oge("Gelir/Gider Kartından Cari Hesaba Virman (C3)", cari),
@@ -92,29 +105,54 @@
     };
 }
 
+// What depends on the account kind alone, kept in one row so that a new kind cannot get its
+// captions and miss its transaction entry.
+struct HesapTuru {
+    int tur;
+    HesapTuruMetinleri metinler;
+    // The transaction entry an item with the opener Tur reaches.
+    int (*kartlaAc)(const QString& kod, qint64 kartId, double tutar, const QDate& tarih);
+    // Codes whose save note is short for this kind only; kayitMesajiSuresi holds the general ones.
+    QStringList kisaMesajlar;
+};
+
+// Finds the row of a kind by its number, so the order of the rows is free except for the first:
+// a kind without a row reads as Cari.
+const HesapTuru& hesapTuru(int tur)
+{
+    // The window keeps references to the texts, so the rows live as long as the program.
+    static const HesapTuru satirlar[] = {
+        {Cari,
+         {u8("Cari Kart Detayı"), u8("Cari Kart Kodu"), u8("Alt Hesap"), u8("Cari Kart Tanımı"),
+          u8("Cari Hesap Ekstresi"), u8("chtanim")},
+         core::cariislem_cariac, {}},
+        {Kasa,
+         {u8("Kasa Kartı Detayı"), u8("Kasa Kodu"), u8("Karşı Hesap"), u8("Kasa Kartı Tanımı"),
+          u8("Nakit Kasa Ekstresi"), u8("kasatanim")},
+         core::cariislem_kasaac, QStringList{"N2", "N3", "N4"}},
+        {Banka,
+         {u8("Banka Hesap Kartı Detayı"), u8("Banka Hesap Kodu"), u8("Karşı Hesap"), u8("Banka Hesap Kartı"),
+          u8("Banka Hesap Ekstresi"), u8("bankahesaptanim")},
+         core::cariislem_bankaac, {}},
+        {Pos,
+         {u8("Pos Hesap Detayı"), u8("Pos Hesabı Kodu"), u8("Karşı Hesap"), u8("Pos Hesap Kartı"),
+          u8("Pos Hesap Ekstresi"), u8("postanim")},
+         core::cariislem_posac, {}},
+        {KrediKarti,
+         {u8("Kredi Kartı Hesap Detayı"), u8("Kredi Kartı Kodu"), u8("Karşı Hesap"), u8("Kredi Kartı Hesabı"),
+          u8("Kredi Kartı Hesap Ekstresi"), u8("kredikartitanim")},
+         core::cariislem_kredikartiac, {}},
+    };
+    for (const HesapTuru& s : satirlar)
+        if (s.tur == tur)
+            return s;
+    return satirlar[0];
+}
+
 } // namespace
 
-// Gives the captions and the card table name for an account kind. The rows stand in kind order
-// from 1 to 5, so kind 3 reads row 2, the bank texts. A new kind needs its row in the same place
-// and a wider range check below.
-const HesapTuruMetinleri& hesapTuruMetinleri(int tur)
-{
-    static const HesapTuruMetinleri metinler[] = {
-        {u8("Cari Kart Detayı"), u8("Cari Kart Kodu"), u8("Alt Hesap"), u8("Cari Kart Tanımı"),
-         u8("Cari Hesap Ekstresi"), u8("chtanim")},
-        {u8("Kasa Kartı Detayı"), u8("Kasa Kodu"), u8("Karşı Hesap"), u8("Kasa Kartı Tanımı"),
-         u8("Nakit Kasa Ekstresi"), u8("kasatanim")},
-        {u8("Banka Hesap Kartı Detayı"), u8("Banka Hesap Kodu"), u8("Karşı Hesap"), u8("Banka Hesap Kartı"),
-         u8("Banka Hesap Ekstresi"), u8("bankahesaptanim")},
-        {u8("Pos Hesap Detayı"), u8("Pos Hesabı Kodu"), u8("Karşı Hesap"), u8("Pos Hesap Kartı"),
-         u8("Pos Hesap Ekstresi"), u8("postanim")},
-        {u8("Kredi Kartı Hesap Detayı"), u8("Kredi Kartı Kodu"), u8("Karşı Hesap"), u8("Kredi Kartı Hesabı"),
-         u8("Kredi Kartı Hesap Ekstresi"), u8("kredikartitanim")},
-    };
-    // A kind outside 1 to 5 falls back to row 0, the texts of kind 1, so the index never leaves
-    // the array.
-    return metinler[tur >= 1 && tur <= 5 ? tur - 1 : 0];
-}
+// Gives the captions and the card table name for an account kind.
+const HesapTuruMetinleri& hesapTuruMetinleri(int tur) { return hesapTuru(tur).metinler; }
 
 // A button is worth showing as soon as one of its items fits the kind; a button without items is
 // never visible.
@@ -153,15 +191,9 @@
     case A::Fatura: return core::fatura_cariac(kod, false, kartId, std::move(yenile), tarih);
     case A::Tur: break;
     }
-    // Reached only for Tur. With kind 3 and code B2 the bank opener is called; kind 1 and unknown
-    // kinds take the default.
-    switch (tur) {
-    case 2: return core::cariislem_kasaac(kod, kartId, 0, tarih);
-    case 3: return core::cariislem_bankaac(kod, kartId, 0, tarih);
-    case 4: return core::cariislem_posac(kod, kartId, 0, tarih);
-    case 5: return core::cariislem_kredikartiac(kod, kartId, 0, tarih);
-    default: return core::cariislem_cariac(kod, kartId, 0, tarih);
-    }
+    // Reached only for Tur. With kind 3 and code B2 the bank opener is called; unknown kinds read
+    // the row of kind 1 and so reach the account entry.
+    return hesapTuru(tur).kartlaAc(kod, kartId, 0, tarih);
 }
 
 // Used when a letter key gave a bare code and there is no table item to ask. Four codes have a
@@ -185,10 +217,9 @@
 int kayitMesajiSuresi(const QString& kod, int tur)
 {
     static const QStringList kisa{"N0", "N1", "T0", "T1", "T2", "T3", "T4"};
-    static const QStringList kasaKisa{"N2", "N3", "N4"};
     // The condition is read as a whole before the choice: N1 gives 1 for any kind, N2 gives 1 for
-    // kind 2 but 2 for kind 1.
-    return kisa.contains(kod) || (tur == 2 && kasaKisa.contains(kod)) ? 1 : 2;
+    // kind 2, whose row names it, but 2 for kind 1.
+    return kisa.contains(kod) || hesapTuru(tur).kisaMesajlar.contains(kod) ? 1 : 2;
 }
 
 bool kisayolHarfi(QChar harf) { return QStringLiteral("BCFGKMNPQTZ").contains(harf.toUpper()); }
